The long capture test runs 2,000 frames in one direction only, down from the top of the document. Upward runs are the application's default, yet nothing here checks that their frame cost and memory stay flat over that length. The test's check of the TXT is also weak: it compares only the number of lines, so a row written twice and another one lost would cancel out. Cover a long upward run from the bottom with the same limits, and for both directions check that the TXT holds exactly the rows the run passed, in document order. A mismatch should be easy to locate.

The present test makes one run. It sets `options.direction = "down"`, leaves the simulated view at its default start, the top of the document, and lets the engine process `kFrames` frames of `kRowsPerStep` rows each. The timing and heap figures that follow therefore describe one way of scrolling. From the rest of the program I know that `AppSettings` has "up" as its default direction, so the case people use most is the one without a long run here.

The upward run is not just a mirror image for the engine. The contract of the run says that for "up" the TXT is put back into the content's order at the end, with the frames reversed as blocks. For that purpose the working record carries a row count per processed frame. Over 2,000 frames this is the kind of bookkeeping that a load test should hold to the same limits as the downward run.

The second weakness is in the check of the TXT. The comment says that every row of the document reached the file once, but the assertions compare only `lines.size()` with two numbers: the task's `lineCount` and a formula made of the rows in the first view plus `(kFrames - 1) * kRowsPerStep`. Neither looks at a single line of text. The comment is also too broad, because the document is 40 rows longer than `kFrames * kRowsPerStep` and the run stops before its far end.

The numbers show the gap. The document has 4,040 rows of 24 pixels and the view is 240 pixels high. With the simulator's default padding of 12 pixels, 9 rows lie wholly in the view at offset 0. The formula gives 9 + 1999 * 2 = 4007 lines. If a faulty de-duplication wrote the third row twice and dropped the fourth, the file would still have 4007 lines and the present check would pass. A comparison of the text fails at line 4.

For an upward run the order matters even more. If the reversal at the end did not happen, the file would start with the nine lowest rows of the document and go on with the pairs above them. The number of lines would be 4007 again, so simply running the present checks with another direction word would say nothing about the reversal. The content check and the upward case therefore belong together.

I want both runs to go through the same body, so that the limits cannot drift apart. The body calls `RecordProperty` without qualification, which works because the generated test class inherits it. If I moved the body into a free function, that call would need a qualifier, and inside this namespace a plain `testing` means the project's own test helpers. A fixture class named `CaptureLoad` with a member function avoids this: the body keeps its calls as they are, and both `TEST_F` cases stay under the suite name `CaptureLoad`.

A parameterised test would also share the body, but it would change the full name of the existing test to one with an instantiation prefix and a parameter suffix. A build script may select the test by name; I have not checked that, and there is no reason to risk it. The downward case keeps the name `TwoThousandFramesKeepTheirCostAndMemoryFlat`, and the upward case gets its own name beside it.

What differs between the runs is small: the direction's word and the end of the document where the view starts. I put the two in a `LoadCase` so that a call reads as one scenario. `start_at_bottom` goes straight into the simulator's setting of the same name. The engine neither knows nor needs that value; it only receives the word in `options.direction`. The region, the preset, the two notches per step and the frame limit are the same for both.

The upward geometry has to be worked out, because the paddings could shift the count. The document is 12 + 4040 * 24 + 12 = 96984 pixels high, so the largest offset is 96744. In that view the last nine rows are whole, with 12 pixels above the first of them. One step of two notches moves the view 48 pixels to 96696 and brings in exactly two more whole rows at the top. The upward run therefore passes 9 + 1999 * 2 = 4007 rows as well, and these are the last 4007 rows of the document.

The expected rows come from the simulator's own configuration. `rows_passed` takes the number of rows in the starting view, adds the rows of the remaining steps, and cuts that many from the beginning or the end of the document. In both cases the result is in document order, since an upward run's file is expected to read from top to bottom too. The function assumes that recognition answers each row's text and that the engine writes it unchanged, which is probably what the simple numbered rows are meant for.

A plain `EXPECT_EQ` on two vectors of 4007 strings would be correct but hard to read when it fails, because the printout shows the beginning of each list and not necessarily the place where they part. `same_rows` uses the form of `std::mismatch` that takes both end iterators, so lists of different lengths are safe, and reports the line number, the text found and the text expected. When one list ends early, the missing side is printed as "nothing". Equality of the lists includes equality of their lengths, so the formula for the count is still enforced, now through `rows_passed`. The comparison with `task.lineCount` stays next to it.

The whole calculation rests on the view never being clamped at the far end, since further frames would then be identical. At present the margin is a bare `+ 40` in the row count. I give it the name `kSpareRows` and check the assumption after the run: the offset must lie strictly between 0 and `max_offset()`. Even with one more scroll after the last frame, the view moves 2000 * 48 = 96000 pixels at most. That leaves the downward run at 96000 below the limit of 96744, and the upward run at 744, above 0.

The timing and heap limits need no new values. The first and last windows are compared within one run, so the ratio in `EXPECT_LE(last, first * 2.0)` means the same for either direction. The heap figure before the run is taken inside the shared body, after the simulator and the store have been set up, so each case starts from its own figure. The expected rows are built after the engine has returned, so they cannot enter the heap samples that the sink takes during the frames. The skip under a sanitizer sits in the shared body, so it applies to both cases; it returns from a `void` function, which is what the macro requires, and neither test does anything after that call.

What the tests should pin down in the end is this: each direction processes 2,000 frames at a flat cost, and each leaves a TXT equal to the stretch of the document that it passed. I deliberately leave out documents with repeated rows. Which repeated rows are kept depends on de-duplication rules that have to be studied first, and a load test should not guess them. The opening comment has to describe two runs and the check of the TXT, and the comment above the final checks should speak of the rows the run passed and not of the whole document.

@@ -1,7 +1,9 @@
-// A long run against the simulated platform: 2,000 frames, each bringing two new rows
-// into view. The cost of one frame must not grow with the length of the run (the last
-// frames take about as long as the first ones) and neither must the memory that one
-// frame leaves behind (only the rows it added, never its pixels).
+// Long runs against the simulated platform, one down a document from its top and one up
+// from its bottom: 2,000 frames each, every step bringing two new rows into view. The
+// cost of one frame must not grow with the length of the run (the last frames take about
+// as long as the first ones) and neither must the memory that one frame leaves behind
+// (only the rows it added, never its pixels). At the end the TXT holds the rows that the
+// run passed, each once and in the document's order.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -31,6 +34,15 @@
 constexpr int kWindow = 100;  // frames at each end that are compared
 constexpr std::int64_t kRowHeight = 24;
 constexpr std::int64_t kRowsPerStep = 2;
+// Rows of the document beyond those of the steps, so that no run reaches the far end
+// (where every further frame would be the same).
+constexpr std::int64_t kSpareRows = 40;
+
+// One long run: the direction's word and the end of the document where the view starts.
+struct LoadCase {
+  const char* direction;
+  bool start_at_bottom;
+};
 
 // CPU time of the calling thread: the run is on the test thread, and other work on the
 // machine (a parallel build, say) then leaves the figures alone.
@@ -76,6 +88,28 @@
   std::vector<std::size_t> heap_;
 };
 
+// The rows that a run brings into view from its first frame to its last, in the
+// document's order: the first view's rows and two more for each further frame.
+std::vector<std::string> rows_passed(const sim::SimBackend& sim, const LoadCase& load) {
+  const auto& rows = sim.config().rows;
+  const auto first_view = sim.rows_visible_at(load.start_at_bottom ? sim.max_offset() : 0);
+  const std::int64_t count = static_cast<std::int64_t>(first_view.size()) + (kFrames - 1) * kRowsPerStep;
+  if (load.start_at_bottom) return {rows.end() - count, rows.end()};
+  return {rows.begin(), rows.begin() + count};
+}
+
+// Whether the TXT holds exactly the expected rows. A failure names the first line that
+// differs; a printout of two lists of thousands of rows would hide it.
+::testing::AssertionResult same_rows(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  const auto [line, row] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  if (line == lines.end() && row == expected.end()) return ::testing::AssertionSuccess();
+  const std::string found = line == lines.end() ? "nothing" : "\"" + *line + "\"";
+  const std::string wanted = row == expected.end() ? "nothing" : "\"" + *row + "\"";
+  return ::testing::AssertionFailure() << "line " << (line - lines.begin()) + 1 << " is " << found << ", expected "
+                                       << wanted << " (" << lines.size() << " lines, " << expected.size()
+                                       << " expected)";
+}
+
 // The mean of the fastest quarter of the durations. Load on the machine only ever adds
 // to a frame's time (cache and memory bandwidth shared with other processes reach even
 // the thread's CPU time), so the fastest frames of each window are the ones that show
@@ -86,12 +120,20 @@
   return std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
 }
 
-TEST(CaptureLoad, TwoThousandFramesKeepTheirCostAndMemoryFlat) {
+class CaptureLoad : public ::testing::Test {
+ protected:
+  // Makes the run of `load` and checks its output, the cost of its frames and the heap
+  // they leave behind; the limits are the same for every direction.
+  void expect_flat_run(const LoadCase& load);
+};
+
+void CaptureLoad::expect_flat_run(const LoadCase& load) {
 #if defined(LQ_LOAD_TEST_SANITIZED)
   GTEST_SKIP() << "timings and heap figures mean nothing under a sanitizer";
 #endif
   sim::SimBackend::Config config;
-  config.rows = sim::numbered_rows(static_cast<int>(kFrames * kRowsPerStep + 40));
+  config.rows = sim::numbered_rows(static_cast<int>(kFrames * kRowsPerStep + kSpareRows));
+  config.start_at_bottom = load.start_at_bottom;
   config.row_height = static_cast<std::uint32_t>(kRowHeight);
   config.viewport_height = 240;
   config.pixels_per_notch = kRowHeight;  // one notch, one row
@@ -103,7 +145,7 @@
   CaptureOptions options;
   options.region =
       Region{0, 0, static_cast<double>(config.width), static_cast<double>(config.viewport_height), std::nullopt};
-  options.direction = "down";
+  options.direction = load.direction;
   options.presetId = preset->id;
   options.maxFrames = kFrames;
   options.scrollUnits = kRowsPerStep;
@@ -116,7 +158,12 @@
   auto out = start_capture_run(control, sink, store.store(), sim, options, clock);
   ASSERT_TRUE(out) << out.error();
 
-  // Every frame was processed and every row of the document reached the TXT once.
+  // The frame limit ended the run, not the document: the view never came to the far end.
+  EXPECT_GT(sim.offset(), 0);
+  EXPECT_LT(sim.offset(), sim.max_offset());
+
+  // Every frame was processed and every row that the run passed reached the TXT once,
+  // in the document's order whichever way the run went.
   const auto times = sink.times();
   ASSERT_EQ(times.size(), static_cast<std::size_t>(kFrames));
   const auto task = store.task(out->task_id);
@@ -124,8 +171,7 @@
   EXPECT_EQ(task.frameCount, kFrames);
   const auto lines = testing::read_lines(out->txt_path);
   EXPECT_EQ(static_cast<std::int64_t>(lines.size()), task.lineCount);
-  EXPECT_EQ(static_cast<std::int64_t>(lines.size()),
-            static_cast<std::int64_t>(sim.rows_visible_at(0).size()) + (kFrames - 1) * kRowsPerStep);
+  EXPECT_TRUE(same_rows(lines, rows_passed(sim, load)));
 
   std::vector<double> frame_us;
   for (std::size_t i = 1; i < times.size(); ++i)
@@ -156,5 +202,15 @@
 #endif
 }
 
+TEST_F(CaptureLoad, TwoThousandFramesKeepTheirCostAndMemoryFlat) {
+  expect_flat_run({.direction = "down", .start_at_bottom = false});
+}
+
+// An upward run also keeps what it needs to put the TXT back into the document's order
+// at its end; that must stay as small per frame as the rest.
+TEST_F(CaptureLoad, TwoThousandFramesUpwardsKeepTheirCostAndMemoryFlat) {
+  expect_flat_run({.direction = "up", .start_at_bottom = true});
+}
+
 }  // namespace
 }  // namespace lq
